When a picture comparison in the matrix command tests fails, the report only says that the result was false. It does not tell whether the two pictures differ in size or in pixels, where they differ, or which colours were found. The check of the converted picture against its matrix prints two bare colour numbers without the pixel, and it reads the matrix text without first making sure that the text is long enough. A failing picture check should explain itself, and a matrix of the wrong length should fail cleanly. What the tests accept today must otherwise stay the same.

The picture checks in these tests have the form `EXPECT_TRUE(SamePixels(a, b))`. `SamePixels` returns a plain `bool`, so all googletest can print on failure is the expression and the word false. The function knows at the moment of failure whether the sizes or a pixel disagreed, but a `bool` cannot carry that out. Whoever reads the report has to rerun the test in a debugger to learn the first useful fact.

The loop in the conversion test has a related weakness. It compares `Working().Pixel(x, y)` with black or white for each of the 7 by 5 cells and attaches no message. A `TColor` is an integer, so a wrong pixel prints as something like 0 against 16777215, with no coordinates. If the whole picture is wrong, up to 35 such pairs appear, and their order is the only hint of position.

That loop also indexes `matrix[y * 9 + x]` without knowing how long `matrix` is. If creation stopped early or produced nothing, the index would run past the end of the string, which is undefined behaviour. The test could then crash or compare stray bytes when it should report a short matrix. Five lines of 7 cells and two line break bytes make 45 bytes, so I can assert exactly that size before the first read. It has to be an `ASSERT_EQ`, because continuing after the mismatch is the very thing to avoid, and I print the text with it, since the size alone does not show what creation wrote.

For the comparisons I want a function that returns `testing::AssertionResult`, which is googletest's own way to give a boolean check an explanation. `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and their existing trailing messages. I call it `PixelsEqual` and give its parameters an order, actual first and expected second, because the message has to say which colour was found and which was wanted. `SamePixels` treats both sides alike and never needed that.

Changing `SamePixels` itself would be the other route. It lives in the shared command fixture, though, where other tests probably use it as a plain `bool`, and this need belongs to the picture checks here. Appending a hand-written message at each call is no better, since the call site does not know which pixel differs. So the new function stays local and accepts exactly what `SamePixels` accepts: equal width, equal height and equal `Pixel` values throughout.

A size mismatch has to be reported first and on its own, because pixel positions mean little when the sizes differ. After that I walk row by row, remember the first differing pixel and count the rest. The count is worth the few extra lines: one differing pixel suggests an error at an edge, while a count close to the whole area suggests that the wrong picture was compared. Colours are printed as red, green and blue channels, in the order `MakeColor` takes them, since that is easier to match with a test's colours than a decimal integer.

Take the conversion test, where the copy must still hold the coloured picture. Pixel (0, 0) of that picture has the channels 0, 0 and 13. If the conversion wrongly blackened the copy too, the present check reports only false. The new one gives the number of differing pixels and adds that the first, (0, 0), is (0, 0, 0), expected (0, 0, 13). That points straight at a converted copy.

The stopped decoding shows the size case. The working picture there is 5 by 8, as the expected shades show. If the copy were never assigned and its slot were still empty, reading it would give a 0 by 0 bitmap. Today that is again just false, whereas the new text is "the size is 0 by 0, expected 5 by 8", followed by the existing remark that the copy takes the partly decoded picture.

For the matrix check I draw the matrix into a 7 by 5 `Bitmap`, which starts white, and blacken the cells that hold "1". Comparing `Working()` with it through `PixelsEqual` keeps the rule that any other character means white. It also replaces a run of bare number pairs with one failure that has a position, and it additionally requires the working picture to be exactly 7 by 5. An in-place conversion of a 7 by 5 picture should satisfy that already.

The remaining comparisons only need to call the new function with the sides in the right order. In the decoding cases the copy is the actual picture, and it is compared with the working picture or with the marker. After refused commands the working picture is checked against a fresh `Varied(4, 6)`, and in the round trip the decoded picture is checked against the converted one. No expectation is relaxed, so the tests should pass on the program as it stands. To see the messages themselves, it is enough to alter one expected pixel locally and read the report.

@@ -29,6 +29,32 @@
   Bitmap picture(static_cast<int>(colours.size()), 1);
   for (std::size_t x = 0; x < colours.size(); ++x) picture.SetPixel(static_cast<int>(x), 0, colours[x]);
   return picture;
+}
+
+// A colour as its red, green and blue channels, in the order MakeColor takes them.
+std::string Channels(TColor colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Succeeds exactly when SamePixels gives true. A failure tells the two sizes when they differ, and
+// otherwise how many pixels differ and the first of them, row by row, with both colours.
+testing::AssertionResult PixelsEqual(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " by " << actual.Height()
+                                       << ", expected " << expected.Width() << " by " << expected.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor found = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Channels(found) +
+                ", expected " + Channels(wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << "; the first, " << first;
 }
 
 using MatrixCommandsTest = CommandsTest;
@@ -106,14 +132,19 @@
   // The last pixel of a 7 by 5 picture is (6, 4), and the conversion leaves that pixel's new
   // colour in PixelColor.
   EXPECT_EQ(Unit1::PixelColor, Working().Pixel(6, 4));
-  EXPECT_TRUE(SamePixels(Copy(), colour));
+  EXPECT_TRUE(PixelsEqual(Copy(), colour));
   // Creation now runs on the converted picture. A line holds 7 cells and two bytes of line break,
   // so pixel (x, y) is found at y * 9 + x; (2, 1) is at 11.
   form->BitBtn1->click();
   const std::string matrix = Matrix();
+  // Five lines of 9 bytes. With a shorter text the reads below would run past its end.
+  ASSERT_EQ(matrix.size(), 45u) << testing::PrintToString(matrix);
+  // The matrix drawn as a picture: a new bitmap is white, so only the "1" cells are painted.
+  Bitmap drawn(7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(Working().Pixel(x, y), matrix[static_cast<std::size_t>(y * 9 + x)] == '1' ? kBlack : kWhite);
+      if (matrix[static_cast<std::size_t>(y * 9 + x)] == '1') drawn.SetPixel(x, y, kBlack);
+  EXPECT_TRUE(PixelsEqual(Working(), drawn)) << "the converted picture against its matrix";
 }
 
 TEST_F(MatrixCommandsTest, CommandsOnAPictureRefuseAnEmptyOne) {
@@ -194,7 +225,7 @@
   EXPECT_EQ(Shades(Working()),
             (std::vector<std::string>{Shades(converted)[0], Shades(converted)[1], Shades(converted)[2],
                                       Shades(converted)[3], "WWWWW", "WWWWW", "WWWWW", "WWWWW"}));
-  EXPECT_TRUE(SamePixels(Copy(), Working())) << "the copy takes the partly decoded picture";
+  EXPECT_TRUE(PixelsEqual(Copy(), Working())) << "the copy takes the partly decoded picture";
   expectStopped(texts::kPictureRestored);
 }
 
@@ -262,13 +293,13 @@
     if (c.error.empty()) {
       EXPECT_TRUE(dialogs.appErrors.empty());
       EXPECT_EQ(form->StatusText(), Utf8(texts::kPictureRestored));
-      EXPECT_TRUE(SamePixels(Copy(), Working()));
+      EXPECT_TRUE(PixelsEqual(Copy(), Working()));
     } else {
       // A bad cell is reported through appErrors and not as one of the program's own message
       // boxes. The status line stays empty because the command ends before its final message.
       EXPECT_EQ(dialogs.appErrors, std::vector<QString>{QString::fromStdString(c.error)});
       EXPECT_EQ(form->StatusText(), "");
-      EXPECT_TRUE(SamePixels(Copy(), marker)) << "the copy is not touched";
+      EXPECT_TRUE(PixelsEqual(Copy(), marker)) << "the copy is not touched";
     }
   }
 }
@@ -454,7 +485,7 @@
   EXPECT_TRUE(dialogs.fileDialogs.empty());
   EXPECT_TRUE(dialogs.modalWindows.empty());
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_TRUE(SamePixels(Working(), Varied(4, 6)));
+  EXPECT_TRUE(PixelsEqual(Working(), Varied(4, 6)));
 }
 
 TEST_F(MatrixCommandsTest, RoundTripThroughAFileGivesTheBlackAndWhiteConversion) {
@@ -477,7 +508,7 @@
   // Conversion runs at the same threshold of 100 as the creation did; with another value the two
   // pictures could rightly differ.
   form->N11->trigger();
-  EXPECT_TRUE(SamePixels(decoded, Working()));
+  EXPECT_TRUE(PixelsEqual(decoded, Working()));
   EXPECT_TRUE(dialogs.appErrors.empty());
 }
 
